Producing a compact text copies the same data more often than it needs to. The compressed frame is copied into a second buffer just to gain four checksum bytes, and the grouped payload is built as a string of its own before it is copied behind the "QX1-" head. A frame that is too long for a compact text is also checksummed and base32-encoded in full before it is refused. Please build the text without those spare copies, and refuse an oversized frame before that work. Every text, hash and error message must stay as it is today.

The last stretch of `Encode` turns a Zstandard frame into text, and each step there hands a fresh buffer to the next. `Encode` holds the frame in a vector it owns, yet it passes that vector to `compactText`, which only sees a span. `compactText` therefore reserves a second vector, copies the whole frame into it, appends the CRC-32C and encodes the result. `formatCompact` then calls `group`, which returns a complete string, and appends that string to another one that so far holds only the head.

For a frame of 2,556 bytes, the present lines allocate a payload of 2,560 bytes, an encoded string of 4,096 characters, a grouped string of 5,119 characters and a final text of 5,128 characters. Two of these buffers carry nothing new. The payload is the frame plus four bytes, and the grouped string is the final text without its nine leading characters. With the new lines, `Encode` needs only its frame buffer, the encoded string and the final text.

The second weakness is the position of the length check. The comparison with `kMaxEncodedPayload` stands at the top of `formatCompact`, so it sees a payload that has already been copied, checksummed and encoded. The encoded length depends only on the number of bytes, and `Base32HexEncodedLen` in the base32hex header gives exactly that number. The answer is known as soon as the frame's size is known.

The limit can be reached by data that passes validation. Digests are keyed hashes and hardly compress, and a signal may carry up to 32 of them at 16 bytes each. Eight full signals come to 4,096 bytes of digests alone, which is more than the 2,560 bytes that 4,096 base32 characters can hold. The refusal is therefore an ordinary outcome for a large fingerprint, and it is reasonable to make it cheap.

I put the shared work into a helper, `SealFrame`, which takes the frame vector by value. `Encode` moves its frame in, so the frame's own buffer becomes the payload and nothing is copied. `compactText` receives a borrowed span, so it still has to make one copy, and it then moves that copy into the same helper. The checksum loop and the call to `Base32HexEncode` exist once, and both paths give the same text for the same frame.

Moving the vector only avoids a new allocation if there is room for four more bytes behind the frame. `Encode` sizes the buffer with `ZSTD_compressBound`, so I allocate that bound plus `kChecksumBytes`. The compressor is still told the bare bound as its destination capacity, which is the value it gets today. This keeps the compressor's inputs identical, and the existing comment about a destination of `ZSTD_compressBound` bytes stays true. After `frame.resize(written)` the capacity remains, so the four `push_back` calls do not reallocate.

The grouping needs a form that appends to a string the caller already has. I turn the body of `group` into `AppendGrouped`, which takes the output string as a parameter, and I leave `group` as a thin function that reserves and delegates. The public signature must not change, because the codec tests call `group` directly and compare its results. The offsets inside the loops are positions in the input text and not in the output, so a head that is already in the output string does not shift the dashes.

Two early returns in `group` need care. A size of 0 must still return the text ungrouped, and `AppendGrouped` divides by `size` in its multi-byte loop, so `group` keeps that check and never passes 0 on. The separate check for an empty text becomes unnecessary. With an empty text and a size of 4, `reserve` is asked for 0 characters, the ASCII branch is taken, its loop does not run, and the result is empty as before.

Ill-formed bytes go on behaving as they do now. Each one becomes U+FFFD, which takes three bytes in UTF-8, so the output may outgrow the reserved size and the string then grows by itself. The reservation is only a hint in that case, in `group` as well as in `formatCompact`. A base32 payload is pure ASCII, so for real payloads the reservation in `formatCompact` is large enough: at the limit it is 16 + 4,096 + 1,024 characters against the 5,128 that are needed.

The check itself moves into `CheckEncodedSize`, which owns the comparison and the message. `SealFrame` calls it with the computed length before it touches the checksum. `formatCompact` has to keep calling it too, because it is a public step: the PostgreSQL bridge passes it encoded text directly, without going through `compactText`. The second comparison on the ordinary path costs next to nothing, and sharing one function keeps the two refusals worded alike.

The boundary works out as follows. A frame of 2,556 bytes gives a payload of 2,560 bytes, and (8 × 2,560 + 4) / 5 is 4,096 in integer division, which the limit accepts. A frame of 2,557 bytes gives 2,561 bytes and 4,098 characters. Today that frame is encoded in full and then refused with "encoded payload too large: 4098". With the new lines it is refused with the same message, but before the CRC and the encoding run.

I considered checking the size in `compactText` as well, before it copies the span. That would save one copy for a frame that is going to be refused, at the price of a third place that applies the limit. The checksum and the encoding are the larger part of the wasted work, so I keep a single check in `SealFrame` and accept that copy. I also considered encoding straight into the grouped text, which would remove the encoded string too. That needs an encoder that writes into a caller's buffer, and the base32hex header offers only one that returns a string.

The comment at the top of the file describes the order of the steps, so it should say that the length limit is now applied to the frame's size before the checksum. The rest of that comment holds: the hash covers only the CBOR record, and each call still makes its own compressor and buffers. The compressor is still released before the text is built, since the `reset` call stays where it is.

Tests should pin down that the output does not move. The most useful pair is `compactText` on frames of 2,556 and 2,557 bytes, the first accepted and the second refused with 4098 in the message, because that ties the computed length to what the encoder really produces. `formatCompact` should still refuse 4,097 characters and name that number. For `group`, an empty text, a size of 0 and a text with an ill-formed byte cover the branches I touch. A comparison of `Encode` with `compactText` over the same frame would guard the shared path.

@@ -1,6 +1,7 @@
 // Encode runs validate, CBOR, SHA-256, Zstandard, CRC-32C, base32hex and grouping in that order.
 // The hash covers the CBOR record only, so it does not depend on the compressor; the compact text
-// does. Nothing is kept between calls: each one makes its own compressor and buffers.
+// does. The length limit is applied to the frame's size, before its checksum is computed.
+// Nothing is kept between calls: each one makes its own compressor and buffers.
 #include "infrastructure/codec/codec.h"
 
 #include <sodium/crypto_hash_sha256.h>
@@ -23,6 +24,20 @@
 };
 using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
 
+// The bytes of the CRC-32C that follows the frame in the payload.
+constexpr std::size_t kChecksumBytes = 4;
+
+// The characters in each group of the compact text.
+constexpr std::size_t kGroupSize = 4;
+
+// Refuses an encoded payload of more characters than a compact text may carry.
+Result<void> CheckEncodedSize(std::size_t characters) {
+  if (characters > kMaxEncodedPayload) {
+    return Fail("encoded payload too large: " + std::to_string(characters));
+  }
+  return {};
+}
+
 Error ZstdError(std::size_t code) { return Error(ZSTD_getErrorName(code)); }
 
 // A compressor at the library's default level with the content checksum off; nothing else is set,
@@ -35,6 +50,20 @@
   rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);
   if (ZSTD_isError(rc)) return std::unexpected(ZstdError(rc));
   return cctx;
+}
+
+// The compact text of a frame. The frame's own buffer becomes the payload: the CRC-32C is appended
+// to it, most significant byte first. A frame too long for a compact text is refused before that.
+Result<std::string> SealFrame(std::vector<std::uint8_t> frame) {
+  const std::size_t characters = Base32HexEncodedLen(frame.size() + kChecksumBytes);
+  if (auto fits = CheckEncodedSize(characters); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  const std::uint32_t crc = Crc32c(frame);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<std::uint8_t>(crc >> shift));
+  }
+  return formatCompact(Base32HexEncode(frame));
 }
 
 }  // namespace
@@ -53,18 +82,18 @@
   return root;
 }
 
-std::string group(std::string_view text, std::size_t size) {
-  if (text.empty()) return {};
-  if (size == 0) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / size);
+namespace {
+
+// Appends the text to out, grouped as group describes; size must not be 0. Offsets count from the
+// start of the text, whatever out already holds.
+void AppendGrouped(std::string& out, std::string_view text, std::size_t size) {
   // ASCII text, such as every base32 payload, is one character per byte: copy whole groups.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     for (std::size_t offset = 0; offset < text.size(); offset += size) {
       if (offset > 0) out.push_back('-');
       out.append(text.substr(offset, size));
     }
-    return out;
+    return;
   }
   for (std::size_t offset = 0; offset < text.size();) {
     if (offset > 0 && offset % size == 0) out.push_back('-');
@@ -76,29 +105,36 @@
     }
     offset += character.length;
   }
+}
+
+}  // namespace
+
+std::string group(std::string_view text, std::size_t size) {
+  if (size == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / size);
+  AppendGrouped(out, text, size);
   return out;
 }
 
 Result<std::string> formatCompact(std::string_view encoded) {
-  if (encoded.size() > kMaxEncodedPayload) {
-    return Fail("encoded payload too large: " + std::to_string(encoded.size()));
+  if (auto fits = CheckEncodedSize(encoded.size()); !fits) {
+    return std::unexpected(std::move(fits.error()));
   }
   char head[16];
   std::snprintf(head, sizeof head, "QX1-%04X-", static_cast<unsigned>(encoded.size()));
-  std::string text(head);
-  text.append(group(encoded, 4));
+  std::string text;
+  text.reserve(sizeof head + encoded.size() + encoded.size() / kGroupSize);
+  text.append(head);
+  AppendGrouped(text, encoded, kGroupSize);
   return text;
 }
 
 Result<std::string> compactText(std::span<const std::uint8_t> frame) {
   std::vector<std::uint8_t> payload;
-  payload.reserve(frame.size() + 4);
+  payload.reserve(frame.size() + kChecksumBytes);
   payload.assign(frame.begin(), frame.end());
-  const std::uint32_t crc = Crc32c(frame);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    payload.push_back(static_cast<std::uint8_t>(crc >> shift));
-  }
-  return formatCompact(Base32HexEncode(payload));
+  return SealFrame(std::move(payload));
 }
 
 Result<EncodedFingerprint> Codec::Encode(const Fingerprint& fingerprint) const {
@@ -111,9 +147,11 @@
 
   auto cctx = NewCompressor();
   if (!cctx) return std::unexpected(Error::Wrap("create zstd encoder", std::move(cctx.error())));
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(record.size()));
+  // The buffer has room for the checksum behind the longest frame; the compressor is not told.
+  const std::size_t bound = ZSTD_compressBound(record.size());
+  std::vector<std::uint8_t> frame(bound + kChecksumBytes);
   const std::size_t written =
-      ZSTD_compress2(cctx->get(), frame.data(), frame.size(), record.data(), record.size());
+      ZSTD_compress2(cctx->get(), frame.data(), bound, record.data(), record.size());
   cctx->reset();
   // With a destination of ZSTD_compressBound bytes only a failed workspace allocation can end here;
   // a frame must never be cut short silently.
@@ -122,7 +160,7 @@
   }
   frame.resize(written);
 
-  auto text = compactText(frame);
+  auto text = SealFrame(std::move(frame));
   if (!text) return std::unexpected(std::move(text.error()));
   encoded.Compact = std::move(*text);
   return encoded;
